When a daemon is given a relative spool directory, `pag_daemoninit` loads the caches correctly and then makes the spool its working directory. From then on the relative path points inside the spool, so the counter files and `TMPDIR` name the wrong place and a configuration reload ends the daemon.

A relative spool directory should work as an absolute one does, at start-up and on every reload. `pag_daemon_spooldir` and the start-up messages may then show the full path. If the working directory cannot be determined, start-up should end with status 1. Absolute paths must stay exactly as given.

`pag_daemoninit` uses `pag_daemon_spooldir` in two ways that conflict when the path is relative. It first passes the path to the cache loads, which look it up from the directory where the daemon was started. Later it calls `chdir` with the same path. After that call the working directory is the spool itself, but `pag_daemon_spooldir` still holds the old relative text, so any further use of it starts from the wrong directory.

Take a daemon started in `/srv` with the spool directory `spool`. Under the present lines the first load reads `spool/rule.cache`, which is `/srv/spool/rule.cache`, and the `chdir` to `/srv/spool` succeeds. `take_entry` then sets `pag_daemon_jobcountfile` to `spool/jobcount`, which now means `/srv/spool/spool/jobcount`. `TMPDIR` is set to `spool`, which has the same fault. Nothing reports any of this during start-up.

The next failure is louder. `pag_daemon.h` says that `pag_daemoninit` also runs at each configuration reload. On the second call `load` asks for `spool/rule.cache` from inside `/srv/spool`, `pag_read` does not return `PAG_READ_OK`, and `sup_fatal0` ends the daemon with "unable to read 'spool/rule.cache'". The change check has the same weakness, since `pag_spool.h` says that a cache that cannot be read there ends the program. So a daemon that starts cleanly can probably stop at its first check or reload.

The cure is to make the path absolute once, at the top of `pag_daemoninit`, before the first load and while the working directory is still the one the path was meant for. I store the result in `pag_daemon_spooldir` itself instead of a local variable. The spool functions take the directory as an argument and probably receive this global, so a local copy would repair the counter files and `TMPDIR` but leave those calls wrong. For the example above the global becomes `/srv/spool`, the counter file becomes `/srv/spool/jobcount`, and `TMPDIR` is `/srv/spool`.

I considered calling `chdir` before the loads and using bare file names afterwards. That changes which fault is reported first: a missing spool directory would give "is inaccessible" where today the first load gives "unable to read". It would also leave the global relative for the rest of the program. Dropping the `chdir` is no option either, because `pag_daemon.h` promises that the spool is the working directory after start-up.

For building the path I only put the working directory in front of the given text. `realpath` would also work for an existing directory, but it replaces symbolic links with their targets and fails when the directory is missing, which would again change the reported fault. Lexical normalisation is worse, because collapsing `..` can name a different directory when a link is involved. Joining with `std::filesystem::path` also handles the root directory correctly: `spool` started from `/` gives `/spool`, without a doubled slash.

An absolute path returns early and keeps its exact text, so a daemon configured that way sees the same file names and messages as before. The same early return makes a reload safe, because the first start-up has already stored an absolute path and the second call leaves it alone. An empty path also returns early. It names no directory, and turning it into the working directory would let a daemon start on a setting that the first load refuses today unless the root directory happens to hold the caches.

The path `.` deserves a mention because it happens to work today: it means the spool both before and after the `chdir`. With the new lines, started in `/srv/spool`, it becomes `/srv/spool/.`, which names the same directory. It looks slightly odd in a message, but tidying it would need the normalisation I want to avoid.

Asking for the working directory can itself fail, for instance when that directory has been deleted. I use the overload with a `std::error_code`, so no exception leaves start-up, and copy the code into `errno` because `sup_fatal` appends the system's error text. The message is the same "is inaccessible" text with status 1 that the failed `chdir` already uses. The comment on `load` says that its message names the file as given, which is no longer true for a relative path, so it has to change too. It also remains to be checked that nobody keeps a `c_str()` pointer to the spool path from before `pag_daemoninit`, since the assignment may move the text.

A test should change into the parent of a prepared spool, set `pag_daemon_spooldir` to the relative name and call `pag_daemoninit` twice. The second call must return, and `pag_daemon_spooldir`, `pag_daemon_jobcountfile`, `pag_daemon_esccountfile` and `TMPDIR` must all hold paths under the full directory name. A second case should pin that an absolute path is unchanged after the call. Such tests must restore the working directory afterwards, because `pag_daemoninit` changes it for the whole process.

@@ -1,12 +1,15 @@
-// Daemon start-up: loading and checking the configuration from the table
-// caches of the spool directory, in the order each check needs (rule, then
-// device with its class inheritance, region and its order, filter, alias
-// with its check), and taking the daemon entry's settings.
+// Daemon start-up: settling the spool directory's path, loading and checking
+// the configuration from the table caches of that directory, in the order
+// each check needs (rule, then device with its class inheritance, region and
+// its order, filter, alias with its check), and taking the daemon entry's
+// settings.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "io/dmn.h"
 #include "paging/pag_alias.h"
@@ -23,9 +26,31 @@
 
 constexpr char ERR_FNAME[] = "pag_daemoninit";
 
+// Makes a relative spool directory path absolute.  The start-up leaves the
+// spool as the working directory, where a relative path would be looked up
+// inside the spool itself: by the next reload, by the change check of the
+// caches, and through the counter files and TMPDIR.
+//
+// The working directory is only put in front of the path: symbolic links and
+// ".." stay for the system to follow, and a missing directory is still
+// reported by the first load.  An absolute path stays as given, so a reload
+// keeps the path settled by the first start-up.  An empty path names no
+// directory and is left for the first load to refuse.
+void settle_spooldir() {
+  const std::filesystem::path given(pag_daemon_spooldir);
+  if (given.empty() || given.is_absolute()) return;
+  std::error_code ec;
+  const std::filesystem::path cwd = std::filesystem::current_path(ec);
+  if (ec) {
+    errno = ec.value();  // sup_fatal appends the system's error text
+    sup_fatal(ERR_FNAME, 1, "'%s' is inaccessible", pag_daemon_spooldir.c_str());
+  }
+  pag_daemon_spooldir = (cwd / given).string();
+}
+
 // Loads one cache into its live table.  A daemon needs the whole table: a
 // cache that cannot be opened or read to its end ends the start-up (the
-// message names the file as given).
+// message names the file under the settled spool directory).
 void load(const char* name, tableindex t, const char* shown) {
   if (pag_read(pag_daemon_spooldir.c_str(), name, t) != PAG_READ_OK)
     sup_fatal0(ERR_FNAME, "unable to read '%s'", shown);
@@ -81,6 +106,7 @@
     pag_daemon_admincmd = std::move(admincmd);
   pag_daemon_shellexe = entry_text(pag_field_device_shellexe).value_or(PAG_DEFAULT_SHELL);
   pag_daemon_safechars = entry_text(pag_field_device_safechars).value_or(PAG_DEFAULT_SAFECHARS);
+  // Built on the settled path: they are opened from inside the spool.
   pag_daemon_jobcountfile = pag_daemon_spooldir + "/" + "jobcount";
   pag_daemon_esccountfile = pag_daemon_spooldir + "/" + "esccount";
 }
@@ -107,6 +133,9 @@
   pag_needinit(ERR_FNAME);
   pag_needarg(ERR_FNAME, program, "program");
   if (pag_tracing(5)) pag_trace(ERR_FNAME, "%s,%d", program, kind);
+  // Before the first load, while the working directory is still the one that
+  // a relative path was given for.
+  settle_spooldir();
   const std::string& spool = pag_daemon_spooldir;
   auto in_spool = [&](const char* name) { return spool + "/" + name; };
 
@@ -139,7 +168,8 @@
   pag_sumcheck(1);
 
   if (chdir(spool.c_str()) < 0) sup_fatal(ERR_FNAME, 1, "'%s' is inaccessible", spool.c_str());
-  // Temporary files of the daemon and of its commands land in the spool.
+  // Temporary files of the daemon and of its commands land in the spool; the
+  // settled path holds in whatever directory a command works.
   if (setenv("TMPDIR", spool.c_str(), 1) < 0)
     sup_report(ERR_FNAME, ERR_ERROR, 1, 0, 0, "putenv(TMPDIR=%s) failed", spool.c_str());
 
